Painting an owner-drawn button creates and deletes a solid brush for its body, and a second one for the arrow of the `ID_RECENT` button, while plain fills already use the stock DC brush. The select, restore and delete steps are repeated as well. Buttons should fill their shapes the way `fill` does, with less GDI bookkeeping and the same appearance.

`fill` already has a cheap way to paint in a palette colour: it sets the colour of the stock DC brush and hands that brush to `FillRect`, so no brush is created or deleted. `paint_button` calls `fill` for the backdrop, but then goes back to `CreateSolidBrush` for the rounded rectangle and, when `id` is `ID_RECENT`, once more for the arrow. Each brush brings its own select, restore and delete calls, and the arrow also swaps the pen a second time. Most of that code is bookkeeping, and every new shape would have to repeat it in the right order, because a GDI object must be deselected before it is deleted.

I move the two steps from `fill` into a small helper, `dc_brush`, which sets the colour and returns the stock brush. `fill` passes the result to `FillRect`, and `paint_button` selects it once for `look.fill`. The DC brush stays selected, so the arrow only needs `SetDCBrushColor` with `look.text` and the `NULL_PEN` before `Polygon`. The old pen and brush are then restored in one place after both shapes. I considered local `SolidBrush` objects, which would remove the explicit deletes. They would still create a brush for each shape and leave two ways of filling in the same function. The border pen stays a created pen, because its width comes from `ui_scale(1, dpi)` and the stock DC pen cannot take a width.

Take the `ID_RECENT` button at 96 DPI with its centre at (50, 12). Today one paint creates a pen and two brushes, and the triangle has the points (46, 10), (55, 10) and (50, 15). With the new lines the same paint creates only the pen, and the triangle has the same three points, filled with `look.text` and without an outline. For any other `id`, today's pen and one brush become just the pen, and `RoundRect` gets the same rectangle and corner as before.

The order of calls matters in two places. `fill` leaves the DC brush set to the backdrop colour, so the brush must be given `look.fill` after that call and before `RoundRect`, which `dc_brush` does at the point of selection. The border pen may be deleted only once it is no longer selected. That holds on both paths, because `old_pen` is put back before `DeleteObject(pen)`, whether the border pen or the `NULL_PEN` is selected at that moment. The DC brush colour left on `item.hDC` is now that of the last shape instead of the backdrop. `fill` already leaves a changed colour behind and sets its own on each call, so I expect nothing to depend on the old value.

Signatures stay as they are, so the main window's `paint_button` call needs no change. A useful test would draw into a memory DC and compare pixels for the `ID_RECENT` button and one ordinary button, both enabled and disabled: the backdrop at the corners, the border, the body and the arrow. It could also check that the pen and brush selected before the call are selected again afterwards.

@@ -14,12 +14,16 @@
 // 10, top 20, right 40, bottom 25.
 RECT to_rect(const UiRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-// Uses the stock DC brush with its colour set, so no brush is created or deleted per fill; the DC
-// brush colour stays changed on dc afterwards.
+// The stock DC brush with its colour set to c, so no brush is created or deleted per shape; the
+// DC brush colour stays changed on dc afterwards.
+HBRUSH dc_brush(HDC dc, UiColor c) {
+    SetDCBrushColor(dc, ui_rgb(c));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void fill(HDC dc, const UiRect& r, UiColor c) {
     const RECT rect = to_rect(r);
-    SetDCBrushColor(dc, ui_rgb(c));
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillRect(dc, &rect, dc_brush(dc, c));
 }
 
 // DT_NOPREFIX shows '&' as written rather than as an underline marker; alignment is left unless
@@ -133,15 +137,10 @@
     // surrounds the button.
     fill(dc, {r.left, r.top, r.right - r.left, r.bottom - r.top}, ui_button_backdrop(id));
     const HPEN pen = CreatePen(PS_SOLID, ui_scale(1, dpi), ui_rgb(look.border));
-    const HBRUSH brush = CreateSolidBrush(ui_rgb(look.fill));
     const HGDIOBJ old_pen = SelectObject(dc, pen);
-    const HGDIOBJ old_brush = SelectObject(dc, brush);
+    const HGDIOBJ old_brush = SelectObject(dc, dc_brush(dc, look.fill));
     const int corner = ui_scale(BUTTON_CORNER, dpi);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 
     // A downward triangle centred on the button; with a = 4 and centre (50, 12) its points are
     // (46, 10), (55, 10) and (50, 15). NULL_PEN leaves it without an outline.
@@ -150,14 +149,15 @@
         const int cy = (r.top + r.bottom) / 2;
         const int a = ui_scale(4, dpi);
         const POINT arrow[3] = {{cx - a, cy - a / 2}, {cx + a + 1, cy - a / 2}, {cx, cy + a / 2 + 1}};
-        const HBRUSH ink = CreateSolidBrush(ui_rgb(look.text));
-        const HGDIOBJ old_ink = SelectObject(dc, ink);
-        const HGDIOBJ no_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+        // The DC brush is still selected, so a new colour is enough.
+        SetDCBrushColor(dc, ui_rgb(look.text));
+        SelectObject(dc, GetStockObject(NULL_PEN));
         Polygon(dc, arrow, 3);
-        SelectObject(dc, no_pen);
-        SelectObject(dc, old_ink);
-        DeleteObject(ink);
     }
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(pen);
+
     // For ID_RECENT the caption stays empty, so DrawTextW draws nothing; longer captions are cut
     // to 127 characters.
     wchar_t caption[128] = {};
